The board snapshot that the dice-taking tests compare reads all twelve dice boxes again for each of its six position entries, so one snapshot costs six times the picture reads it needs. The paint watcher in the slide test also looks up a box index for events it then ignores. Make both do only the work they need, with the snapshot's contents unchanged and pinned by a check. Use the saving to compare the board after every click in the nothing-to-take test, and after each click on a locked die in the undo test, so that a failure names the box.

`Board()` builds one text per position from the table face, the `OnTable` flag and the set-aside face. The loop calls `TableShows()` and `RowFaces()` inside its body and takes a single element from each result. Each of those functions returns the faces of six boxes, so one pass of the loop reads twelve boxes and a whole snapshot reads 72. Only twelve of those reads are distinct. A face is probably recognised from the box's picture, which would make these reads the expensive part of the snapshot.

Nothing in the loop changes the board, so reading both lists once before it gives the same values. I keep the `QStringList` and the `"%1/%2/%3"` entries rather than introduce a struct with its own comparison, because the string list already compares and prints in a failed check. Remembering faces between snapshots would be wrong, since a snapshot exists to notice that a box has changed. The two local vectors therefore live only as long as one call.

The event filter in the slide test has a smaller version of the same fault. It fetches the dynamic property `box` for any event that arrives and only then asks whether the event is a paint. I test the type first and leave at once for anything else. For a paint event the index lookup, the call to `faceIn` and the recorded index stay as they are, so the expected sequence 15, 14, 13, 12, 11 still holds. The filter still returns false in both cases, so the box handles its own events as before.

The price of a snapshot also shapes what is checked. The test for clicks with nothing to take clicks ten boxes and compares the board once, after the last click. A failure there says that something changed but not which box did it, and a change that a later click reverses would go unseen. With twelve reads per snapshot, I can compare after every click. For each seat kind that makes one snapshot before the clicks and ten after them, which is 132 box reads, whereas the two snapshots taken today need 144.

I put that loop into a fixture helper, `ClickWithoutEffect`, because the undo test needs it as well. There, boxes 10 and 11 hold locked dice, and the check after clicking them covers the turn score alone. The helper also compares the state, the status line, both buttons and all the dice, and its trace names the box. I keep the explicit check for 300 after it. That test takes no snapshot in these lines today, so it gains 36 box reads, which is half of what a single snapshot costs now.

Clicks that do have an effect must stay out of the helper. Box 12 may be undone in the first test, as the comment there says, and it is not among the ten boxes. Box 13 in the undo test performs the undo, so it remains a plain `Click`. The helper looks only at the board, so the checks for one beep, no pauses and no sounds stay after the clicks in the first test.

Because the loop in `Board()` changes, its output should be pinned directly. Comparing two snapshots with each other would still pass if both paired the wrong boxes. The key test already takes a snapshot after throwing 5, 3, 5, 1, 2, 6 and taking the first 5, so I check its six position entries there without any further reads. Position 0 must give `0/0/5`: an empty table box, a false flag and a 5 in the first set-aside box. Position 1 must give `3/1/0`.

Those entries are the same under the present loop and the new one. For position 1, the present code reads all twelve boxes in order to use the 3 and the 0, and it does so again for position 2. The new code takes `table[1]` and `row[1]` from lists it already holds. Across the two snapshots in the key test, the box reads fall from 144 to 24.

@@ -16,9 +16,22 @@
     QStringList Board() const {
         QStringList board{QString::number(TurnScore), TurnState, Status(), RollOn() ? "roll" : "",
                           PassOn() ? "pass" : ""};
-        for (int i = 0; i < 6; ++i) board << QString("%1/%2/%3").arg(TableShows()[i]).arg(bool(OnTable[i]))
-                                                  .arg(RowFaces()[i]);
+        // Each call reads six boxes: once per snapshot, not once per position.
+        const std::vector<int> table = TableShows();
+        const std::vector<int> row = RowFaces();
+        for (int i = 0; i < 6; ++i)
+            board << QString("%1/%2/%3").arg(table[i]).arg(bool(OnTable[i])).arg(row[i]);
         return board;
+    }
+
+    // Clicks the boxes in turn; the board must stay as it was after every click.
+    void ClickWithoutEffect(const std::vector<int>& boxes) {
+        const QStringList before = Board();
+        for (int box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            Click(box);
+            EXPECT_EQ(Board(), before);
+        }
     }
 };
 
@@ -96,8 +109,10 @@
         std::function<int(int)> faceIn;
         std::vector<int> boxesShowingA1;
         bool eventFilter(QObject* box, QEvent* event) override {
+            // Every event of the box comes here; only a paint needs its index and face.
+            if (event->type() != QEvent::Paint) return false;
             const int index = box->property("box").toInt();
-            if (event->type() == QEvent::Paint && faceIn(index) == 1) boxesShowingA1.push_back(index);
+            if (faceIn(index) == 1) boxesShowingA1.push_back(index);
             return false;
         }
     } painted;
@@ -125,10 +140,8 @@
         Roll({1, 3, 4, 6});
         Click(0);  // box 12 may be undone; boxes 10 and 11 are locked
         ClearRecords();
-        const QStringList before = Board();
         // the 3, an empty box, dice not thrown, locked boxes, empty boxes, no box
-        for (int box : {1, 0, 4, 5, 10, 11, 13, 14, 15, 7}) Click(box);
-        EXPECT_EQ(Board(), before);
+        ClickWithoutEffect({1, 0, 4, 5, 10, 11, 13, 14, 15, 7});
         EXPECT_EQ(sound.beeps, 1);
         EXPECT_TRUE(clock.pauses.empty());
         EXPECT_TRUE(sound.played.isEmpty());
@@ -148,8 +161,7 @@
     ASSERT_EQ(TurnScore, 300);
     ClearRecords();
 
-    Click(10);
-    Click(11);
+    ClickWithoutEffect({10, 11});  // locked
     EXPECT_EQ(TurnScore, 300);
     Click(13);
     EXPECT_EQ(RowFaces(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
@@ -267,7 +279,10 @@
     EXPECT_EQ(TableShows(), (std::vector<int>{5, 3, 5, 1, 2, 6}));
     QTest::keyClick(&form(), Qt::Key_5);
     EXPECT_EQ(RowFaces(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
-    const QStringList board = Board();  // behind the options panel only Esc acts, until Cancel
+    const QStringList board = Board();
+    // per position: the face on the table, whether it lies there, the face set aside
+    EXPECT_EQ(board.mid(5), (QStringList{"0/0/5", "3/1/0", "5/1/0", "1/1/0", "2/1/0", "6/1/0"}));
+    // behind the options panel only Esc acts, until Cancel
     form().cmdOptions->click();
     for (const QKeyCombination key : std::initializer_list<QKeyCombination>{
              Qt::Key_1, Qt::Key_Backspace, Qt::Key_R, Qt::Key_P, Qt::Key_F2, Qt::Key_Escape, Qt::ShiftModifier | Qt::Key_F2,
